When the page fails to load, the reference program still prints a "load-finished" time and exits with status 0, so the benchmark can take a failure for a fast start. A failed load should give no time, write its error to standard error and make a plain run exit with status 1. Under --automation the program should stay open, report failures the same way and show no engine error page.

The time is printed in `on_load_changed`, which checks only that the event is `WEBKIT_LOAD_FINISHED`. In WebKitGTK that event means the load is over, not that it succeeded. After a failure the web view emits "load-failed" and then "load-changed" with the finished event. `main` connects only "load-changed", so the failure goes unnoticed, and `return 0` gives the caller no hint either. For a program whose one output is a reference time this is the worst way to fail, because an error usually arrives sooner than a real page and makes the reference look fast.

The remedy is to listen to "load-failed" as well and remember the outcome in `Program`, which both handlers already receive as their data. Looking for a successful event inside `on_load_changed` would not work: `WEBKIT_LOAD_COMMITTED` only says that content has begun to arrive, and a load can still fail after it. The signal also carries the failing address and a `GError`, which is what someone needs to see when the benchmark breaks. I send that text to standard error, so that standard output carries nothing but times.

The new handler returns TRUE. Returning FALSE would let the engine load its own error page, and under --automation, where the main loop keeps running, that page would finish and print a time of its own. The visible cost is that an automated view no longer shows the engine's error page after a failure. The flag also has to be cleared, because a driver session can navigate again after a failure. `on_load_changed` therefore resets `load_failed` on `WEBKIT_LOAD_STARTED`, so that a later successful load is timed as it is today. A plain run calls `gtk_main_quit` from the failure handler, and the finished event that follows returns early, so the loop is not asked to quit twice.

Take a plain run whose page fails 40 ms after `started`. Under the present lines the finished event passes the check, "load-finished 40.0" is printed and the exit status is 0. Under the new lines "load-failed", the address and the error message go to standard error, standard output stays empty and the status is 1. If the page loads properly after 300 ms, both versions print "load-finished 300.0" and exit with 0. I keep the status at 0 under --automation even after a failure, because there the driver judges the session and the end of the program says nothing about a single load.

The usage comment at the top needs a mention of the failing case, since it promises a time and an exit without condition. A check of this should run the program once with a page that cannot be served, and expect empty standard output, a "load-failed" line on standard error and status 1. A second run with the normal page should still give one "load-finished" line and status 0. An automated session that fails once and then navigates to a good page should print a time only for the second load.

@@ -4,7 +4,8 @@
 // services or windows of the real program.
 //
 // Without arguments it prints the milliseconds from main() to the page's load event
-// ("load-finished <ms>") and exits. With --automation it hands its web view to a WebKitWebDriver
+// ("load-finished <ms>") and exits; a page that fails to load gives no time but its error on
+// standard error, and exit status 1. With --automation it hands its web view to a WebKitWebDriver
 // session and stays open, so bench/cold_start.mjs can time both programs the same way. With --tiny
 // it is a bare WebKitGTK window showing a one-line page instead, the floor of any web-view program.
 
@@ -29,6 +30,7 @@
     Clock::time_point started;
     bool automation = false;
     bool tiny = false;
+    bool load_failed = false;  // the latest load ended in an error
     WebKitWebView* view = nullptr;
 };
 
@@ -61,9 +63,22 @@
     g_object_unref(response);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    auto* program = static_cast<Program*>(data);
+    program->load_failed = true;
+    std::fprintf(stderr, "load-failed %s: %s\n", uri, error->message);
+    if (!program->automation)
+        gtk_main_quit();
+    return TRUE;  // keeps the engine from loading its error page, which would be timed as a page
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* program = static_cast<Program*>(data);
-    if (event != WEBKIT_LOAD_FINISHED)
+    if (event == WEBKIT_LOAD_STARTED)
+        program->load_failed = false;
+    // A failed load is reported as finished too, right after "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || program->load_failed)
         return;
     auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - program->started);
     std::printf("load-finished %.1f\n", elapsed.count());
@@ -116,6 +131,7 @@
                                                 "is-controlled-by-automation",
                                                 program.automation ? TRUE : FALSE, nullptr));
     g_signal_connect(program.view, "load-changed", G_CALLBACK(&on_load_changed), &program);
+    g_signal_connect(program.view, "load-failed", G_CALLBACK(&on_load_failed), &program);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(program.view));
 
     if (program.tiny) {
@@ -131,5 +147,6 @@
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    // An automated run is judged by its driver, not by its exit status.
+    return program.load_failed && !program.automation ? 1 : 0;
 }
